Building a canonical map or set costs more than its input calls for. A set is fully sorted even when its items already arrive in order. So is a map of more than 16 pairs, which also allocates two extra vectors. Data that was canonical once tends to arrive in order again, so this work is often wasted. Both builders should notice input that is already in order and leave it alone, and large inputs should benefit from an ordered beginning. Resulting order, the input order of equal keys and the removal of duplicate set items must stay exactly as they are.

Two sorts currently do the same job with different care. Maps go through stable_sort_by_key, which has an insertion sort for up to kInsertionSortMax pairs and a sort of positions above that. Sets are sorted by a plain std::sort over the items with a lambda on the three-way comparison, followed by std::unique. Neither path asks first whether there is anything to sort, except that the small map path skips a pair that is not less than its left neighbour.

That skip disappears as soon as a map has more than 16 pairs. The large branch always fills a vector of positions, sorts it, reserves a second vector for the pairs, moves every pair across and assigns the result back. If the keys were ascending from the start, all of this reproduces the input. The set path is similar: std::sort has no early exit for ordered input, so it makes on the order of n log n comparisons and may move whole Edn values several times along the way.

Ordered input is probably the common case. The builders are called when payloads are decoded, when text is read and when Python values are converted, and a payload written from a canonical map most likely comes back in canonical order. Comparisons are not cheap here either, because a key can itself be a nested vector or map and is then compared element by element. Saving comparisons therefore matters more than it would for plain integers.

The cleanest answer is one sort for both containers. The only difference between them is which part of an element decides its place: the first member for an EdnPair, the whole item for an Edn. I express that with two small overloads of order_key and turn key_less and stable_sort_by_key into templates over the element type. The function keeps its name, and an EdnMap argument still deduces correctly, so the map side can keep calling it as it does now.

The new first step is ordered_prefix, which returns the index of the first element that is less than its predecessor, or the size if there is none. When the result equals the size, the sort returns at once. Nothing is allocated and nothing is moved, and the cost is one comparison per neighbouring pair. Equal neighbours count as in order, because the comparison is strict; a map with repeated keys in ascending order is therefore also left alone, which is right for a stable sort.

I considered std::is_sorted as a yes-or-no check in front of the existing code, but it would throw away useful information. If the scan stops late, everything before that point is already sorted, and sorting it again is waste. std::is_sorted_until would report the position, but only as an iterator, while both branches work with indices, so a short loop that returns an index fits better. The insertion sort can then start at the end of the prefix instead of at index 1.

In the large branch, only the positions after the prefix are sorted, still with the input position as tie-break. The result is then merged with the prefix into the new vector. Ties have to go to the prefix, since its elements came earlier in the input, so the merge takes from the prefix as long as the next tail element is not less than the head of the prefix. Each element is still moved once into the new vector. I avoid std::inplace_merge because it may want a temporary buffer of its own, much like the stable_sort that the existing comment already rejects for its warning under C++23.

Take a map with the Long keys 1 to 20 in ascending order. Under the present lines, 20 is greater than 16, so the position vector and the second pair vector are both created, the positions are sorted and 20 pairs are moved, ending in the same order. Under the new lines, ordered_prefix makes 19 comparisons, returns 20, and the function returns with the pairs untouched.

A less tidy example is 18 pairs whose keys are 10, 20 and so on up to 170, followed by a second 20. The present code sorts all 18 positions. The new code finds a prefix of 17 after 17 comparisons and has a single tail position, 17, so there is nothing to sort there. The merge takes 10 and the first 20 from the prefix, stops at 30, places the second 20 and then moves the remaining 15 pairs. That is three more comparisons, and the two pairs with key 20 stay in input order, as they do today.

The merge does cost something on input without any order. The prefix is then usually only a few elements long, but each tail element that sorts before the end of the prefix still needs a comparison in the merge. That is at most about one extra comparison per element on top of a sort that needs roughly log n of them per element. I accept this for the gain on ordered and nearly ordered input, and I see no need for a binary search in the merge.

The insertion loop has a smaller redundancy that I can remove while rewriting it. At present it compares an element with its left neighbour to decide whether to skip it, and the while loop then immediately repeats the same comparison. A do-while loop makes the first shift on the strength of the check already done and compares only from the next position on. For keys 1, 3, 2 the result is the same: 3 moves right and 2 lands at index 1.

Sets now get the stable sort, although they do not need stability. Items that tie under the order are equal, so the survivor that std::unique keeps has the same content either way. The unique step stays as it is, because ordered input can still contain duplicates. For a set of the Longs 3, 1, 3, the prefix is 1, the insertion sort yields 1, 3, 3, and unique reduces that to 1, 3, just as std::sort and unique do now.

The boundaries hold. For an empty vector, ordered_prefix returns 0, which equals the size, and for a single element it returns 1, so both leave early. Whenever the function continues, the prefix is at least 1, so the access to the element before index i in the insertion loop is always valid. In the merge, an index is read only before its element has been moved, because the head advances past each element it moves and each tail position occurs once.

Tests should pin results rather than costs. I would build maps and sets of 16 and 17 elements, ordered, reversed and ordered with one late element, and compare them with the expected sequence. Maps should also carry equal keys with different values, with one of them in the prefix and one in the tail, to show that input order survives the merge. For sets, duplicates on both sides of that boundary should collapse to one item. Empty and single-element inputs complete the picture.

@@ -3,7 +3,8 @@
  * they are built. Each operation picks its case by kind, and the numbers given to alt must match
  * the position of that kind in the variant. Nested values recurse through the same operators and
  * debug, so the depth of the data is the depth of the calls. Equality is written separately from
- * the order, and set_sorted relies on both.
+ * the order, and set_sorted relies on both. Maps and sets are put in order by one stable sort, which
+ * leaves input that is already in order untouched.
  */
 #include "edn/edn.h"
 
@@ -54,43 +55,75 @@
   return a.size() <=> b.size();
 }
 
-bool key_less(const EdnPair& a, const EdnPair& b) { return (a.first <=> b.first) < 0; }
+// What decides the place of an element: the key of a map pair, the whole of a set item. The value
+// of a pair takes no part, so pairs with equal keys tie.
+const Edn& order_key(const EdnPair& pair) noexcept { return pair.first; }
+const Edn& order_key(const Edn& item) noexcept { return item; }
+
+template <class T>
+bool key_less(const T& a, const T& b) {
+  return (order_key(a) <=> order_key(b)) < 0;
+}
+
+// The length of the longest prefix that is already in order. Equal neighbours are in order, so for
+// the keys 1, 2, 2, 1 it is 3.
+template <class T>
+std::size_t ordered_prefix(const std::vector<T>& elements) {
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    if (key_less(elements[i], elements[i - 1])) return i;
+  }
+  return elements.size();
+}
 
 // Most maps built from the wire or from Python are small: an in-place
-// insertion sort, no allocation. Larger ones sort positions with the input
-// position as tie-break (stable by construction; libstdc++'s stable_sort
-// warns under C++23) and then move each pair once.
+// insertion sort, no allocation. Larger inputs sort the positions after the
+// ordered prefix, with the input position as tie-break (stable by
+// construction; libstdc++'s stable_sort warns under C++23), and then merge
+// them with the prefix, moving each element once into a new vector.
 constexpr std::size_t kInsertionSortMax = 16;
 
-void stable_sort_by_key(EdnMap& pairs) {
-  if (pairs.size() > kInsertionSortMax) {
-    std::vector<std::size_t> order(pairs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+template <class T>
+void stable_sort_by_key(std::vector<T>& elements) {
+  const std::size_t ordered = ordered_prefix(elements);
+  if (ordered == elements.size()) return;
+  // From here on there are at least two elements and the prefix holds at least one.
+  if (elements.size() > kInsertionSortMax) {
+    std::vector<std::size_t> order(elements.size() - ordered);
+    std::iota(order.begin(), order.end(), ordered);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const auto c = pairs[a].first <=> pairs[b].first;
+      const auto c = order_key(elements[a]) <=> order_key(elements[b]);
       return c != 0 ? c < 0 : a < b;
     });
-    EdnMap sorted;
-    sorted.reserve(pairs.size());
-    // Each position occurs once in order, so no pair is moved from twice.
-    for (std::size_t i : order) sorted.push_back(std::move(pairs[i]));
-    pairs = std::move(sorted);
+    std::vector<T> sorted;
+    sorted.reserve(elements.size());
+    // Each position occurs once, in the prefix or in order, so no element is moved from twice.
+    std::size_t head = 0;
+    for (std::size_t i : order) {
+      // Ties go to the prefix, whose elements came first in the input.
+      while (head < ordered && !key_less(elements[i], elements[head])) {
+        sorted.push_back(std::move(elements[head]));
+        ++head;
+      }
+      sorted.push_back(std::move(elements[i]));
+    }
+    for (; head < ordered; ++head) sorted.push_back(std::move(elements[head]));
+    elements = std::move(sorted);
     return;
   }
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    // A pair that is already in place is skipped before anything moves, so sorted input costs one
-    // comparison per neighbouring pair and no moves.
-    if (!key_less(pairs[i], pairs[i - 1])) continue;
-    EdnPair moving = std::move(pairs[i]);
+  for (std::size_t i = ordered; i < elements.size(); ++i) {
+    // An element that is already in place is skipped before anything moves.
+    if (!key_less(elements[i], elements[i - 1])) continue;
+    T moving = std::move(elements[i]);
     std::size_t j = i;
-    // Strictly-less keeps equal keys in their input order.
-    while (j > 0 && key_less(moving, pairs[j - 1])) {
-      pairs[j] = std::move(pairs[j - 1]);
+    // The check above has already decided the first shift. Strictly-less keeps equal keys in their
+    // input order.
+    do {
+      elements[j] = std::move(elements[j - 1]);
       --j;
-    }
-    // For keys 1, 3, 2 the last pair is lifted out, 3 shifts one place right, and 2 lands at index
-    // 1.
-    pairs[j] = std::move(moving);
+    } while (j > 0 && key_less(moving, elements[j - 1]));
+    // For keys 1, 3, 2 the last element is lifted out, 3 shifts one place right, and 2 lands at
+    // index 1.
+    elements[j] = std::move(moving);
   }
 }
 
@@ -124,7 +157,8 @@
 }
 
 Edn Edn::set_sorted(EdnVec items) {
-  std::sort(items.begin(), items.end(), [](const Edn& a, const Edn& b) { return (a <=> b) < 0; });
+  // Items that tie under the order are equal, so it does not matter which of them unique keeps.
+  stable_sort_by_key(items);
   // unique removes only neighbours that are equal, so it depends on the sort before it.
   items.erase(std::unique(items.begin(), items.end()), items.end());
   return set(std::move(items));
